When a text button is narrower than its label, both ends of the label are cut off, so the user sees only a middle piece with no sign that text is missing. Such a label should keep its beginning and end in dots, clear of the button's ends. Labels that fit the button must be drawn exactly as they are now.

Draw measures the whole label with dc.GetTextExtent and centres it with (size.x - text.x) / 2, without asking whether the text is wider than the client area. Once text.x exceeds size.x, that expression goes negative and the overhang is shared between both ends. The first letters, which identify a command best, are lost along with the last ones. Many callers pass localized labels, so a longer translation in a narrow layout can probably cause this. A label replaced later can cause it too, because the base button keeps its best size when the label changes.

I want to decide this at paint time, from the width the button really has. Making the button wider instead would probably disturb the layouts around it, and a smaller font would make neighbouring buttons look uneven. wxControl already offers Ellipsize, which measures with a given wxDC, so I don't need to write my own search for the cut. I choose wxELLIPSIZE_END because the beginning of a command is worth more than its tail. I pass wxELLIPSIZE_FLAGS_NONE because DrawText paints an ampersand literally, and the default flags would treat it as a mnemonic marker.

The check for a fitting label comes first and uses the same GetTextExtent call as the centring. A label exactly as wide as the client area therefore still counts as fitting and is drawn whole. Only a label that is too wide goes to Ellipsize, and it gets six pixels less than the client width, so that the dots stay about three pixels away from each end. I don't apply that allowance to fitting labels, because it would shorten text that is completely visible today. The shortened text has to be measured again before centring, since the old width would push it to the left.

Take a client area 80 pixels wide and a label 100 pixels wide. At present the label starts at x = -10, so ten pixels are lost at each end. With the new behaviour the text may take at most 74 pixels; if the result is 70 pixels wide, it starts at x = 5 and is fully visible. A label 40 pixels wide in the same area starts at x = 20 both before and after, with the same characters.

Only the painted text changes. The stored label is not touched, so the full text returns as soon as a repaint finds enough room. In an extremely narrow button even the dots may not fit, and I leave that result to Ellipsize; it still has to be checked there that nothing asserts. A test should paint into a memory bitmap and pin down three cases: a fitting label gives the same pixels as before, a label exactly as wide as the client area stays whole, and one that is too wide leaves the outermost columns free of text colour.

@@ -15,6 +15,20 @@
 {
 constexpr int labelMargins = 22;
 constexpr double skinTextPixels = 11.0;
+// What a shortened label leaves free of the client width, both ends together.
+constexpr int shortenedLabelMargins = 6;
+
+// The text to draw for `label` in a client area `width` pixels wide, measured with the font of
+// `dc`: the whole label where it fits, otherwise its beginning followed by dots.
+wxString LabelForWidth(const wxDC& dc, const wxString& label, int width)
+{
+    // A label that just fills the width is still fully visible and stays whole.
+    if (dc.GetTextExtent(label).x <= width)
+        return label;
+    // No flags: DrawText paints an ampersand as it stands, so it is no mnemonic marker here.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width - shortenedLabelMargins,
+                                wxELLIPSIZE_FLAGS_NONE);
+}
 } // namespace
 
 TextualButton::TextualButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxString& tooltip,
@@ -105,7 +119,11 @@
     }
     // A transparent background mode keeps the text from painting a box over the skin.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxSize text = dc.GetTextExtent(GetButtonLabel());
-    // Centres the label. For example, an 80 x 22 client with 40 x 13 text draws at (20, 4).
-    dc.DrawText(GetButtonLabel(), (size.x - text.x) / 2, (size.y - text.y) / 2);
+    // A label wider than the button would lose both its ends, so it is shortened at the end. The
+    // stored label stays whole, and a wider button shows all of it again.
+    const wxString shown = LabelForWidth(dc, GetButtonLabel(), size.x);
+    // Measured after the shortening, because the shown text is what gets centred.
+    const wxSize text = dc.GetTextExtent(shown);
+    // Centres the text. For example, an 80 x 22 client with 40 x 13 text draws at (20, 4).
+    dc.DrawText(shown, (size.x - text.x) / 2, (size.y - text.y) / 2);
 }
